The TV symbol on the "No TV Selected" page keeps the colour it had when the page was created. If the desktop switches between a light and a dark theme while the application runs, the symbol stays in the old theme's secondary colour and can be hard to see against the new background. It should take the new palette's secondary colour as soon as the palette changes, at its present size.

makeTvSymbol takes the page's palette, asks secondaryColor for a colour, tints the Tv symbol with it and stores the result in a QLabel as a pixmap. From then on the label holds finished pixels. A QLabel repaints after a palette change, but it paints the same pixmap again, so the colour chosen in the constructor stays. MainWindow creates the page as a child of its detail column and keeps it in a member, so the page probably lives as long as the window and can easily see a theme switch. The secondary text style, by contrast, is documented to follow later palette changes, so the symbol is the odd one out.

Take a light palette whose secondary colour is a dark grey, followed by a dark palette whose secondary colour is a light grey. At present the symbol is dark grey after construction and still dark grey after the switch, now on a dark background. With the new code the label receives QEvent::PaletteChange, tints the symbol again from its own palette() and shows it in light grey. The size is the same in both cases: 28 points at 96 dots per inch give about 37 pixels.

The symbol has to react to an event, so I turn the factory function into a small QLabel subclass, TvSymbol, that overrides changeEvent. Handling the event in NoTVScreen itself would need a new declaration in its header and a pointer to the label, for something that concerns the label alone. The subclass needs no Q_OBJECT, because it adds no signals or slots. It stays a QLabel with the object name noTVSymbol and a pixmap set from the start, so code that looks it up by that name and type still finds it.

The label no longer receives the page's palette as an argument, which matters when the page has inherited a palette that differs from the application's. TvSymbol first draws with the palette it has as a parentless widget. When addWidget gives it the page as parent, Qt resolves its palette again and sends PaletteChange if the result differs, so the symbol is redrawn in the page's colour before it is shown. The side length is computed once in the constructor and kept, so a palette change does not also pick up a changed application font. Calling setPixmap from changeEvent does not alter the palette, so the handler cannot trigger itself.

A test should build the page, find noTVSymbol and sample an opaque pixel of its pixmap, then set a palette with a clearly different secondary colour on the page and sample again. The second sample should match secondaryColor of the new palette, and the pixmap should have the same size as before. A second case should give the parent widget its own palette before the page is constructed, and check that the symbol starts in that palette's colour.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -105,19 +106,35 @@
     return label;
 }
 
-QLabel* makeTvSymbol(const QPalette& palette) {
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("noTVSymbol"));
-    // The symbol is sized like text: QFontInfo turns the point size into the pixels of the font
-    // actually used, so 28 points at 96 dots per inch give about 37. The pixmap is drawn once, in
-    // the colour the palette gives at construction.
-    QFont font = QApplication::font();
-    font.setPointSize(28);
-    const int side = QFontInfo(font).pixelSize();
-    label->setPixmap(icons::tinted(icons::symbol(icons::Symbol::Tv), secondaryColor(palette))
-                         .pixmap(side, side));
-    return label;
-}
+// The TV symbol in the secondary colour. A pixmap keeps the colour it was drawn in, so it is drawn
+// again whenever the palette changes, which includes taking over the palette of a new parent.
+class TvSymbol : public QLabel {
+public:
+    TvSymbol() {
+        setObjectName(QStringLiteral("noTVSymbol"));
+        // The symbol is sized like text: QFontInfo turns the point size into the pixels of the
+        // font actually used, so 28 points at 96 dots per inch give about 37.
+        QFont symbolFont = QApplication::font();
+        symbolFont.setPointSize(28);
+        side_ = QFontInfo(symbolFont).pixelSize();
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        setPixmap(icons::tinted(icons::symbol(icons::Symbol::Tv), secondaryColor(palette()))
+                      .pixmap(side_, side_));
+    }
+
+    int side_ = 0;
+};
 
 QWidget* makeApplicationPicture() {
     auto* picture = new RoundedPicture(icons::applicationIcon(), QSize(92, 92), 20);
@@ -226,7 +243,7 @@
     // This stretch and the one at the end share the spare height, which centres the content
     // vertically.
     layout->addStretch();
-    layout->addWidget(makeTvSymbol(palette()), 0, Qt::AlignHCenter);
+    layout->addWidget(new TvSymbol, 0, Qt::AlignHCenter);
     layout->addWidget(
         makeTextLabel(QStringLiteral("No TV Selected"), TextStyle::Title3, QFont::DemiBold));
     // Centred by the blanks either side, which take what the guide leaves of the width once it is
